The log's context menu opens only with the right mouse button, so someone working from the keyboard has no way to reach its commands. Let the Menu key and Shift+F10 open that menu, both on the closed box and in the open list. In the open list, the highlighted line should become the current one, so that the menu's commands apply to the line the user sees selected.

The context menu is tied to the mouse at present. In the open list, eventFilter reacts only to a MouseButtonRelease with the right button on the viewport. On the closed box, keyPressEvent recognises only QKeySequence::Copy and hands every other key to CImageComboBox::keyPressEvent. The Menu key and Shift+F10 are the usual keyboard equivalents of a right click, and neither place knows them. Saving and clearing the log probably have no other way in from this control, so this is a missing feature and not just a slower route.

The two states need separate handling because the key events go to different objects. With the list closed, the combo box has the focus and keyPressEvent sees the key. With the list open, the view receives the keys, while the constructor installs the filter only on view()->viewport(), which gets the mouse events. I therefore install the same filter on view() as well. Overriding contextMenuEvent would look natural, but it needs a new declaration in the class, and a right click can produce that event too, so the menu could open twice. Testing the key press directly avoids both problems. Both places need the same test, so it goes into one small helper, IsMenuKey.

In the open list, the highlighted row can differ from the combo box's current index, because arrow keys move only the highlight. The right-click branch already calls setCurrentIndex before ShowContextMenu so that the copy command takes the clicked line, and the keyboard branch has to do the same with view()->currentIndex(). Suppose the current line is row 7 and the user has moved the highlight to row 3. Today Shift+F10 matches nothing in eventFilter and no menu appears. With the new branch, row 3 becomes current and the menu opens at the bottom left of that row, so copying takes row 3. On the closed box, the same key goes to the base class today. It will open the menu at the bottom-left corner of the box and leave the current line alone.

There are a few edge cases. The wheel can scroll the highlighted row out of sight, so I call scrollTo before asking for visualRect; otherwise the menu could open far from the list. If the view has no valid index, the current line stays as it is, and the menu opens near the viewport's top-left corner. F10 counts only with Shift as its sole modifier, so plain F10 and Ctrl+F10 still go where they go now. The filter returns true for a handled key, so the view does not process it as well.

A test can install a menu tracker through CFreedbMenu::SetTracker and send the keys to the box and to view(). It should check that the tracker runs once per key press, that row 3 is current in the example above, and that plain F10 opens no menu. The tracker can also answer with the copy command, after which the clipboard should hold the raw text of row 3.

@@ -21,6 +21,12 @@
 namespace {
 // Shared by the log views of the process; while it is null, OnSaveLog shows the file dialog.
 CLogView::FileChooser g_chooser = nullptr;
+
+// The keys that stand for a right click: the Menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 }
 
 CLogView::CLogView(QWidget* parent) : CImageComboBox(parent) {
@@ -28,8 +34,9 @@
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(20);
   // Mouse events over the open list go to its viewport and not to the combo box, so eventFilter
-  // has to catch the right click there.
+  // has to catch the right click there. Keys pressed in the open list go to the view itself.
   view()->viewport()->installEventFilter(this);
+  view()->installEventFilter(this);
 }
 
 CLogView::~CLogView() = default;
@@ -124,8 +131,22 @@
   CImageComboBox::mouseReleaseEvent(event);
 }
 
-// A right click in the open list selects the line under the pointer and opens the same menu.
+// A right click in the open list selects the line under the pointer and opens the same menu; a
+// menu key does so with the highlighted line.
 bool CLogView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view() && event->type() == QEvent::KeyPress &&
+      IsMenuKey(*static_cast<QKeyEvent*>(event))) {
+    // The arrow keys move only the highlight of the open list, so the highlighted line has to
+    // become the current one before the menu's commands can act on it.
+    const QModelIndex index = view()->currentIndex();
+    if (index.isValid()) {
+      setCurrentIndex(index.row());
+      // The wheel may have moved the line out of sight, and the menu opens beside it.
+      view()->scrollTo(index);
+    }
+    ShowContextMenu(view()->viewport()->mapToGlobal(view()->visualRect(index).bottomLeft()));
+    return true;
+  }
   if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
@@ -146,6 +167,11 @@
     OnCopyLine();
     return;
   }
+  // Here the list is closed, and the menu opens below the box for the current line.
+  if (IsMenuKey(*event)) {
+    ShowContextMenu(mapToGlobal(rect().bottomLeft()));
+    return;
+  }
   CImageComboBox::keyPressEvent(event);
 }
 
